BitmapStreamIsComplete decides whether a run-length encoded bitmap is whole, but its answers are not tested directly. A mistake there could let a half picture through as a background, or refuse a sound one.

Please cover it with small RLE8 and RLE4 files: streams that finish properly with or without an end mark, streams that stop early, and streams where the bytes of an end mark occur only as pixel data or as the distance of a move. Files of other kinds must pass. LoadPictureFile should also be shown to refuse a compressed bitmap that breaks off with EInvalidGraphic.

PictureFile.h declares two completeness checks. BitmapHasAllRows compares a file size with the rows that an uncompressed header promises, and BitmapStreamIsComplete follows the pixel stream of an RLE8 or RLE4 bitmap. The opening comment of these tests describes work on BitmapHasAllRows and LoadPictureFile, and mentions compression only for a picture with excessive dimensions. The stream check has no place in that description, although it has the more intricate job of the two.

The need comes from the format. With plain rows, a multiplication tells how long the file must be. With run-length encoding, the length depends on the contents, so the check has to interpret codes one after another. A mistake in one code shifts the reading of everything after it, and the answer can then be wrong in either direction.

I want to call BitmapStreamIsComplete directly on bytes in memory, not test it only through LoadPictureFile. Loading can fail for several reasons that all end in EInvalidGraphic, so an exception does not show which check refused the file. A direct call returns a bool that belongs to the stream alone. A parameterised table also suits the file, because BitmapRowsTest already works that way with RowsCase, and each row then gets its own test name.

The existing header helper can supply the 54 bytes before the stream. I add a small builder, encoded, which fixes the picture at 4 x 2 pixels and appends the stream from a list of numbers. The list avoids string literals with embedded zero bytes, whose length would have to be counted by hand. Two rows are the smallest height at which finishing a row differs from finishing the picture. The builder derives the compression field from the bit depth, 1 for 8 bits and 2 for 4 bits, so that a case cannot combine them wrongly. It needs the initializer_list header, which I include directly.

The declaration gives two ways to be complete: reaching the end-of-bitmap mark, or reaching the last pixel of the last row. The stream 0 1 is just the mark, and must give true even though no pixel is drawn. The stream 4 7 0 0 4 7 draws four pixels, ends the row and draws four more, with no mark at all, and must also give true. Without the second case, a check that insisted on the mark would refuse pictures the declaration accepts.

Among the incomplete streams, 4 7 0 0 fills the first row and stops, so the answer must be false. With 4 7 0 0 3 7 the second row has three of its four pixels, which is one short and therefore also false. I also want a stream with no bytes, one that ends after the first byte of a code, and a literal run that announces four pixels but holds two. The last of these stops in the first row, so it is incomplete whichever way the run's length is counted.

The most revealing cases are those where 0 1 is not a mark. In 0 4 0 1 0 1 the first two bytes announce four literal pixels, and the remaining four bytes are those pixels. The first row is full, the second is untouched, and the answer must be false. A check that merely searched for the bytes 0 1 would say true. In 0 2 0 1 the last two bytes are the distances of a move, none to the right and one row on, so that stream is incomplete as well.

RLE4 needs its own rows because its literal pixels are packed two to a byte. In 0 4 0x12 0x34 0 0 4 0x77 the four literal pixels take two bytes, then the row ends and a run fills the second row, which gives true. If the literal run were read at one byte per pixel, the row end would be swallowed as pixels and the second row would never be reached. A second RLE4 case leaves out the last row and expects false.

Other kinds of file pass this check by its declaration. I include a 24-bit header with no rows behind it and a few bytes that start as a GIF, and both must give true. The first may look odd, but missing plain rows are the business of BitmapHasAllRows, and the expectation records that division of work.

The list of broken files for LoadPictureFile covers plain text, an empty file and a huge header, so I add a compressed file whose stream is just 4 7. That file must give EInvalidGraphic, as the header promises for a picture that cannot be read completely. It has no colour table either, so probably more than one check would refuse it; the table of streams is what pins down the reason. The opening comment should mention the new subject too, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how broken or oversized bitmaps are refused, and how an error message gets its closing
  * full stop. BitmapHasAllRows is tested on headers built in memory together with a stated file
- * size, which reaches sizes no test could write to disk. LoadPictureFile is then tested on real
+ * size, which reaches sizes no test could write to disk. BitmapStreamIsComplete is tested on small
+ * run-length encoded bitmaps, also built in memory. LoadPictureFile is then tested on real
  * files in a temporary folder: a good bitmap is saved, read back and cut short in several ways.
  * Damaged files must give EInvalidGraphic, while a compressed picture with excessive dimensions
  * must give EPictureTooLarge.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,24 @@
     qint64 fileSize;
     // Also true where the row count decides nothing: for run-length encoded data, and for bytes
     // that are not a bitmap.
+    bool complete;
+};
+
+// Builds a run-length encoded bitmap of 4 x 2 pixels: the header, then `stream` as its pixel data.
+// `bits` is 8 for RLE8, which is compression 1, or 4 for RLE4, which is compression 2.
+QByteArray encoded(quint16 bits, std::initializer_list<int> stream) {
+    QByteArray file = header(4, 2, bits, bits == 8 ? 1 : 2);
+    for (const int byte : stream) {
+        file.append(static_cast<char>(byte));
+    }
+    return file;
+}
+
+struct StreamCase {
+    // Becomes part of the test's name, as in RowsCase.
+    const char* what;
+    QByteArray file;
+    // Also true for files that are not run-length encoded bitmaps.
     bool complete;
 };
 
@@ -93,6 +113,34 @@
                                60, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class BitmapStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(BitmapStreamTest, FollowsTheStreamToItsEnd) {
+    EXPECT_EQ(BitmapStreamIsComplete(GetParam().file), GetParam().complete);
+}
+
+// The codes: "n v" is a run of n pixels, "0 0" ends the row, "0 1" ends the bitmap, "0 2 x y" moves
+// on by x pixels and y rows, and "0 n" with n from 3 up is followed by n literal pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, BitmapStreamTest,
+    ::testing::Values(StreamCase{"end_mark_at_once", encoded(8, {0, 1}), true},
+                      StreamCase{"all_pixels_without_mark", encoded(8, {4, 7, 0, 0, 4, 7}), true},
+                      StreamCase{"no_stream", encoded(8, {}), false},
+                      StreamCase{"last_row_missing", encoded(8, {4, 7, 0, 0}), false},
+                      StreamCase{"last_pixel_missing", encoded(8, {4, 7, 0, 0, 3, 7}), false},
+                      StreamCase{"half_a_code", encoded(8, {4, 7, 0}), false},
+                      StreamCase{"literal_run_cut", encoded(8, {0, 4, 1, 2}), false},
+                      // The bytes 0 1 are pixels or a distance here, not the end mark.
+                      StreamCase{"mark_as_pixels", encoded(8, {0, 4, 0, 1, 0, 1}), false},
+                      StreamCase{"mark_as_distance", encoded(8, {0, 2, 0, 1}), false},
+                      // At 4 bits, four literal pixels take two bytes.
+                      StreamCase{"four_bits",
+                                 encoded(4, {0, 4, 0x12, 0x34, 0, 0, 4, 0x77}), true},
+                      StreamCase{"four_bits_row_missing", encoded(4, {4, 0x77, 0, 0}), false},
+                      StreamCase{"uncompressed", header(40, 30, 24, 0), true},
+                      StreamCase{"not_a_bitmap", QByteArray("GIF89a"), true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(PictureFileTest, ReadsACompleteBitmapAndRefusesBrokenOnes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -118,6 +166,8 @@
         {"one-byte.bmp", QByteArray("B")},
         {"empty.bmp", QByteArray()},
         {"text.bmp", QByteArray("no picture")},
+        // The stream breaks off after the first of two rows, with no end mark.
+        {"cut-compressed.bmp", encoded(8, {4, 7})},
         // 2.7 GB of rows promised, 64 bytes there: refused by the header, before any decoding.
         {"huge-header.bmp", header(30000, 30000, 24, 0) + QByteArray(64, '\0')},
     };
